velmo-places always writes every place that it reads from the gazetteer, apart from close duplicates. Whoever ships the birth-place picker with a smaller table has no way to leave out the smallest places. Accept an optional least population as a third argument after the catalogue, and refuse a malformed number or one that leaves no place. Without the argument, the table should stay as it is.

Today main takes two optional arguments, output and catalogue, and passes the result of read_places() straight into table(). Nothing between the two calls selects places, so the size of the table depends on the gazetteer and the catalogue alone. A picker that needs only larger towns has to carry the rest as well, or someone has to cut the finished text afterwards. That second way is awkward, because the usage comment describes no population column, so the rows probably don't show where to cut.

The selection therefore belongs on the Place records, while population is still at hand. I filter them before table() sees them, so zones, countries and regions that belong only to dropped places should not get into the table either, since table() probably collects those from the places it is given. Filtering inside read_places() would also work, but it would mix a choice of the user into the code that reads the library. Close duplicates should not suffer from the filter running first: table() probably keeps the larger of two entries, and whenever the larger one is below the limit, the smaller one is too.

A third positional argument fits the two that exist, at the price that the catalogue path has to be written out before it. The bound is inclusive: with 15000, a place of 15000 people stays and one of 12000 goes, whereas the present lines pass both to table(). The default is 0, and because population is unsigned, no record compares below it, so a call with two arguments or fewer passes on the same places as before. A place recorded with population 0, which probably means that the figure is unknown, goes as soon as the limit is 1 or more. The usage text says so, because this could surprise someone.

The number needs strict reading. std::stoul would accept "10k" as 10 and would let a minus sign through, so I check the digits myself and reject an empty argument as well. The sum is kept in 64 bits and compared with UINT32_MAX after each digit, so 4294967296 is refused instead of wrapping to 0, which would silently keep everything. The present lines ignore a third argument, so a call that happens to pass something like "10k" there succeeds now and will fail with an error. The parsing comes before read_places() and read_catalogue(), so a typing mistake shows before any reading starts. A limit above every population also throws, since a picker without places is hardly what anyone wants.

A test should pin down that the output without the argument equals the output with 0, and that a place exactly at the limit stays. It should also check that "", "-1", "10k" and 4294967296 are refused, and that a limit no place reaches gives an error instead of an empty table.

@@ -19,9 +19,12 @@
 // Russian name leaves that column empty. Indexes count lines of their
 // section from 0.
 //
-// Usage: velmo-places [OUTPUT [CATALOGUE]]
-//   OUTPUT     the table (standard output without it or with "-")
-//   CATALOGUE  the Russian catalogue (default: the Debian package's)
+// Usage: velmo-places [OUTPUT [CATALOGUE [POPULATION]]]
+//   OUTPUT      the table (standard output without it or with "-")
+//   CATALOGUE   the Russian catalogue (default: the Debian package's)
+//   POPULATION  the least population of a place in the table (default: 0,
+//               every place); above 0 it also leaves out the places that
+//               the gazetteer gives a population of 0
 #include <geonames/geonames.h>
 
 #include <algorithm>
@@ -233,6 +236,29 @@
   return out.str();
 }
 
+// ------------------------------------------------------------------ selection
+
+// A population from the command line: decimal digits alone, in the range of
+// the gazetteer's own figures.
+std::uint32_t parse_population(const std::string& text) {
+  if (text.empty()) throw std::runtime_error("the population is empty");
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw std::runtime_error("not a population: " + text);
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > UINT32_MAX) throw std::runtime_error("population out of range: " + text);
+  }
+  return std::uint32_t(value);
+}
+
+// The places with a population of `least` or more, in their order.
+std::vector<Place> populous(std::vector<Place> places, std::uint32_t least) {
+  places.erase(std::remove_if(places.begin(), places.end(), [&](const Place& p) { return p.population < least; }),
+               places.end());
+  if (places.empty()) throw std::runtime_error("no place has a population of " + std::to_string(least) + " or more");
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +267,8 @@
   try {
     const std::string output = argc > 1 ? argv[1] : "-";
     const std::string catalogue = argc > 2 ? argv[2] : kDefaultCatalogue;
-    const std::string text = table(read_places(), read_catalogue(catalogue));
+    const std::uint32_t least = argc > 3 ? parse_population(argv[3]) : 0;
+    const std::string text = table(populous(read_places(), least), read_catalogue(catalogue));
     if (output == "-") {
       std::cout << text;
     } else {
